While table text or game code runs, the budget hook asks the kernel for the thread's processor time at every turn, that is once per thousand instructions. For files that finish far inside the time limit, nearly all of those readings are wasted. Make the time check cheaper on long tables, without letting text run past the limit any longer than it can today, and with the same failure message.

The time check in `InstructionBudget::hook` calls `threadSeconds()` on every turn and compares the result with `m_deadline`. That function reads `CLOCK_THREAD_CPUTIME_ID`, which usually needs a real system call, because the kernel has to add up the running thread's time. The hook adds `STEP`, which is 1000, to `m_used` on each turn, so a text of 100,000 instructions pays for about 100 such readings. Saves pay for it too, because `checkTableTextReadsBack` runs the text a writer has just made before it is stored.

The obvious remedy is to read the clock only on every tenth or sixteenth turn, but that weakens the limit. The time limit exists for instructions whose cost grows with their operands, and several thousand extra joins of long strings could take many seconds. Switching the limit itself to wall time is also wrong, because a good file would then fail when the process is stopped or starved. I want a way to skip a reading only when its answer is already known.

One thread cannot use more processor time than the real time that passes. If the thread has 4.9 seconds left at one reading, it cannot be past its deadline until at least 4.9 seconds later on the steady clock. `std::chrono::steady_clock` is normally read without entering the kernel, so it can stand guard in front of the expensive reading. The hook takes the steady time first and returns while that time is below `m_clockDue`. Otherwise it reads the thread's clock, works out what is left and moves `m_clockDue` forward by that amount. Taking the steady time before the thread's time matters, because any delay between the two readings then makes the next reading early rather than late.

Suppose `m_deadline` is 15.0, and on the first turn the steady clock shows 500.0 and the thread's clock 10.1. Today that turn and every later one make the system call. With the guard, `left` is 4.9 and `m_clockDue` becomes 504.9, so a text that ends before then causes no further thread clock reading in the hook. If the thread is starved and has only reached 12.0 when the steady clock shows 504.9, `left` is 3.0, the text goes on and the next reading is due at 507.9. If the thread's clock shows 15.2 instead, `left` is negative and the same exception is raised as now.

`m_clockDue` starts at the steady time when the budget is made, so the first turn always reads the thread's clock, and a limit of zero or a very short one still fails there. When `left` is exactly zero the text is not refused, just as the present `>` does not refuse it, and the next turn reads again. The two clocks may tick at very slightly different rates, which can shift a failure by a negligible fraction of the limit. A test should run an endless loop under a short limit from `setTableTextTimeLimit` and expect the message about running longer than that many seconds. It should also check that an ordinary long table still loads.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -33,6 +34,15 @@
 	if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
 		return 0.0;
 	return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+/**
+ * Real seconds on a clock that never goes back. Reading it is much cheaper
+ * than threadSeconds(), which usually has to enter the kernel.
+ */
+double steadySeconds()
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 class MemoryCap;
@@ -92,6 +102,12 @@
 	lua_Hook m_previousHook;
 	int m_previousMask;
 	int m_previousCount;
+	/**
+	 * The steady time before which the thread cannot have passed m_deadline:
+	 * its processor time never grows faster than real time. Until then the
+	 * hook leaves the thread's clock alone; the first turn always reads it.
+	 */
+	double m_clockDue = steadySeconds();
 
 	static InstructionBudget* s_current;
 
@@ -107,7 +123,14 @@
 		{
 			lua::LuaState::raiseFailure(L, std::make_exception_ptr(lua::scriptException(L, lang::Format("{0}: the table text runs more than {1} instructions", budget->m_name, std::to_string(GameFiles::MAX_TABLE_TEXT_INSTRUCTIONS)))));
 		}
-		if (threadSeconds() > budget->m_deadline)
+		// The steady time is taken first: a delay between the two readings
+		// then makes the next one early, never late.
+		const double now = steadySeconds();
+		if (now < budget->m_clockDue)
+			return;
+		const double left = budget->m_deadline - threadSeconds();
+		budget->m_clockDue = now + left;
+		if (left < 0.0)
 		{
 			lua::LuaState::raiseFailure(L, std::make_exception_ptr(lua::scriptException(L, lang::Format("{0}: the table text runs longer than {1} seconds", budget->m_name, s_seconds.load()))));
 		}
